The silent-wait benchmark prints a CPU figure even when its waits were not silent. The result of each wait is thrown away, so a wait that fails at once or receives a byte only shifts the wait count or the wall time. The reader has to notice that, and the program still exits with 0.

Each measurement should also show its shortest and longest wait. If any wait received data or ended clearly before its budget, the program should say how many did and exit with a non-zero status, so that a misleading figure is not taken for a good one.

`Measure` today knows two things about the waits it runs: how many there were and how much wall and CPU time they took together. Both call sites discard what the wait tells them. The converter lambda fills `waiting` and ignores it, and the COM port lambda does the same with `count`. The existing comment admits the consequence: a wait that fails at once shows up only as a high wait count.

That is a weak signal for a tool whose main output is a percentage of a core. If the converter wait returns an error immediately, the loop spins until `seconds` have passed and prints a percentage that is probably close to a full core. That looks like a backend that polls busily, although the real cause is a wait that never waited. In the milder case, where one wait out of several ends early, the line looks normal. In both cases `main` reaches `return 0`, so a script cannot tell the difference either.

I need a criterion that works for both links. The obvious candidate is the return value, but `ReadPort` returns true only when a byte was read, so false covers an ordinary time-out as well as a failed port. The elapsed time separates those two: a failure that returns at once falls well short of the budget, while a time-out uses it up. I therefore time every wait and compare it with the budget that the caller passes in, instead of interpreting a status for one link and a boolean for the other.

Elapsed time alone is not enough for the COM port, however. `ReadPort` goes on reading until its time-out has passed with no byte waiting, so a byte that arrives halfway makes the wait longer, not shorter. That is why the wait also has to give the number of bytes it received. Both lambdas already have that number in a local variable, so they only need to return it, and `Measure` counts a wait as spoiled when the number is not zero or the time is too short.

The budget of the COM port read is simply its 1000 ms. The converter budget is a number of status queries, and `D2xxDriver` defines their price as `kStatusQueryCost`, which is 35 microseconds. For 29,999 queries that makes 1.049965 s. I compute it from the constant and do not write the seconds down, so the benchmark follows if the driver's cost per query changes.

The comparison needs a small margin. A backend that waits with `poll()` probably works in whole milliseconds, so 1.049965 s can turn into 1049 ms, which is correct behaviour and must not be reported. I set the threshold at 95% of the budget, which is about 0.997 s for the converter and 0.950 s for the COM port. Rounding stays far above that, while an immediate failure stays far below it. There is no upper limit, because a loaded machine can wake the process late without making the wait any less silent. The longest wait is printed, so the reader can judge that case.

Take `seconds` as 2.5 and a `ReadPort` that fails immediately. The present code loops for about 2.5 s, prints a very large wait count with a high percentage, and the program exits with 0. With the new code the same line ends with a shortest wait near 0.000 s, a message on stderr says that all of those waits were not silent for their whole budget, and the exit status is 1.

Now take 2.5 again, with one byte arriving 0.4 s into the first read. That read lasts about 1.4 s, and the next two take about 1 s each, so the present code prints 3 waits and about 3.4 s of wall time, with nothing to explain the extra time. The new line shows waits from about 1.000 to 1.400 s, and the message reports 1 of 3 waits. Duration alone would have accepted all three, so this case shows why the byte count matters.

I keep the loop running after a spoiled wait and run the second measurement even when the first one is spoiled. The two links are independent, and the count of spoiled waits says more than the first occurrence does. `main` therefore collects the verdicts in `all_silent` and decides the exit status at the very end, after the master side is closed. With `&=` the call to `Measure` is always evaluated, so the second measurement cannot be skipped by accident. The status is 1, the same value that the setup failures return.

The existing output keeps its columns, and the two new durations go at the end of the line, so anyone who reads the earlier fields by position still finds them. If `seconds` is 0, the loop does not run: both durations print as 0.000, nothing is spoiled and the exit status stays 0. I leave that alone, since no wait has misbehaved. The repeated elapsed-time expression moves into `SecondsSince`, because it is now needed in three places.

A check of this should pin down three cases. A quiet terminal gives exit status 0 with both durations near the budget. A wait that returns 0 bytes at once is counted as spoiled. A wait that takes its full time but returns one byte is counted too. Calling `Measure` with small lambdas that sleep for a given time would cover the last two without any device, and a lambda that sleeps for 96% of its budget would confirm the margin.

@@ -1,12 +1,17 @@
 // Measures the CPU time the real link backends use while a unit stays
 // silent: converter status waits and COM port reads with long budgets, on a
-// pseudo-terminal, for a given number of seconds each.
+// pseudo-terminal, for a given number of seconds each. Exits with 1 when the
+// setup fails or when a wait was not silent for its whole budget: the CPU
+// figure then says nothing about silence.
 #include <pty.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +27,14 @@
 
 using Seconds = std::chrono::duration<double>;
 
+// A wait counts as full from this share of its budget on. The margin is for backends that round
+// the budget to whole milliseconds; a wait that fails at once stays far below it.
+constexpr double kFullWaitShare = 0.95;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return Seconds(std::chrono::steady_clock::now() - start).count();
+}
+
 // User and system time are added for the whole process, so the work of any helper thread counts
 // too; only the difference between two calls is meaningful.
 double CpuSeconds() {
@@ -34,19 +47,36 @@
 // Repeats `wait` until `seconds` have passed. The time is checked only between waits, so the last
 // one runs to its end: 2.5 s of 1000 ms waits makes three waits and about 3 s of wall time. The
 // percentage therefore divides by the measured wall time, not by `seconds`.
+//
+// `wait` returns the number of bytes it received, and `budget` is how long it lasts when nothing
+// arrives. False when a wait received something or ended clearly before its budget.
 template <typename Wait>
-void Measure(const char* name, double seconds, Wait wait) {
+bool Measure(const char* name, double seconds, Seconds budget, Wait wait) {
   const double cpu_start = CpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   int waits = 0;
-  while (Seconds(std::chrono::steady_clock::now() - start).count() < seconds) {
-    wait();
+  int spoiled = 0;
+  double shortest = 0.0;
+  double longest = 0.0;
+  while (SecondsSince(start) < seconds) {
+    const auto wait_start = std::chrono::steady_clock::now();
+    const std::size_t received = wait();
+    const double took = SecondsSince(wait_start);
+    shortest = waits == 0 ? took : std::min(shortest, took);
+    longest = std::max(longest, took);
+    if (received != 0 || took < kFullWaitShare * budget.count()) ++spoiled;
     ++waits;
   }
-  const double wall = Seconds(std::chrono::steady_clock::now() - start).count();
+  const double wall = SecondsSince(start);
   const double cpu = CpuSeconds() - cpu_start;
-  std::printf("%-34s %3d waits  wall %6.2f s  cpu %7.4f s  = %5.2f%% of a core\n", name, waits,
-              wall, cpu, 100.0 * cpu / wall);
+  std::printf("%-34s %3d waits  wall %6.2f s  cpu %7.4f s  = %5.2f%% of a core"
+              "  each %.3f to %.3f s\n",
+              name, waits, wall, cpu, 100.0 * cpu / wall, shortest, longest);
+  if (spoiled != 0) {
+    std::fprintf(stderr, "%s: %d of %d waits were not silent for their whole budget\n", name,
+                 spoiled, waits);
+  }
+  return spoiled == 0;
 }
 
 }  // namespace
@@ -68,6 +98,7 @@
 
   orvo::StopSignal stop;
   orvo::RealClock clock(stop);
+  bool all_silent = true;
   {
     // This block destroys the driver before the next one opens the same terminal as a COM port.
     orvo::posix::TtyD2xxDriver d2xx(stop);
@@ -76,11 +107,14 @@
       std::fprintf(stderr, "cannot open %s\n", name.data());
       return 1;
     }
-    Measure("converter WaitForReceive (29,999)", seconds, [&] {
+    // The driver's budget counts status queries, not milliseconds.
+    constexpr std::uint32_t polls = 29'999;
+    const Seconds budget = orvo::D2xxDriver::kStatusQueryCost * polls;
+    all_silent &= Measure("converter WaitForReceive (29,999)", seconds, budget, [&] {
       std::uint32_t waiting = 0;
-      // The budget counts status queries, not milliseconds. The result is ignored, so a wait that
-      // fails at once shows up as a high wait count.
-      d2xx.WaitForReceive(handle, 29'999, waiting);
+      // The status is not needed: a wait that fails at once is far shorter than its budget.
+      d2xx.WaitForReceive(handle, polls, waiting);
+      return waiting;
     });
   }
   {
@@ -91,12 +125,16 @@
       std::fprintf(stderr, "cannot set up %s\n", name.data());
       return 1;
     }
-    Measure("COM port ReadPort (1000 ms)", seconds, [&] {
+    constexpr std::uint32_t timeout_ms = 1000;
+    const Seconds budget = std::chrono::milliseconds(timeout_ms);
+    all_silent &= Measure("COM port ReadPort (1000 ms)", seconds, budget, [&] {
       std::array<std::uint8_t, 255> buffer{};
       std::size_t count = 0;
-      port.ReadPort(buffer, 1000, count);
+      // False means a time-out as well as a failed port, so only the count is passed on.
+      port.ReadPort(buffer, timeout_ms, count);
+      return count;
     });
   }
   close(master);
-  return 0;
+  return all_silent ? 0 : 1;
 }
